The tests for the hex box's context menu leave much of the menu unproved. Extend them to pin the following:
- In a Kestrane box, the text after both overwrites and all four swaps, including short last groups and wildcard tokens, and one undo restoring the text.
- Deleting or copying part of the text, and Select All.
- Tamsorel's paste into an empty box, after a trailing space and over a full selection.
- Which six items Pellwick enables, not just how many.
- For all three programs, menu items, ids and enabled states that agree with the program's own menu definition.

Existing checks must stay.

The clearest weakness is in TheRightButtonOpensTheMenuOnRelease. The lambda adds one to enabledItems for each enabled action that is not a separator, and the test then expects 6. The trailing comment says these are the two overwrites and four swaps, but no assertion checks that. If Pellwick's menu wrongly enabled a paste item and wrongly disabled one swap, the count would still be 6 and the test would pass.

The ids are what turn that count into a real check. Each action carries its id in its data, and hexEditCommandOfId maps a program's id to a HexEditCommand. I can therefore collect the enabled commands in a std::set and compare the set with the six commands I expect. I keep the count as well: a set would hide two enabled items that stand for the same command, and the count still catches that.

The second need is the text that the byte commands produce. The rules for it are exact: a swap reverses the tokens inside consecutive groups, a shorter last group is reversed in itself, and each token is kept as typed and followed by one space. An overwrite writes the same two digits and a space for every byte. Six commands with six results form a table, so I put the command and its expected text in kByteCommandCases and let one test walk through it. Six nearly identical tests would hide the input that matters.

The input is ten bytes, "01 2 03 04 05 06 07 08 09 0A". With ten bytes, the swaps by four and by eight both end in a group of two, so the short group visibly has to be reversed. The lone "2" and the uppercase "0A" show whether a swap keeps tokens as typed or rewrites them as canonical bytes. A text of regular lowercase pairs could not tell those two behaviours apart.

As a worked example, SwapFourBytes on that text gives "04 03 2 01 08 07 06 05 0A 09 ". The first two groups are reversed, the last pair becomes "0A 09", and the text ends in a space. SwapByteOrder reverses all ten tokens and gives "0A 09 08 07 06 05 04 03 2 01 ". A version that left the short group alone would end the first result in "09 0A ", and the table would report it.

The same table supplies the six commands for the right-button test. That keeps the meaning of "the two overwrites and four swaps" in one place. Adding a byte command to the table later would make the Pellwick test ask about it too, which is the question a maintainer should then answer.

After each command, the table test also runs Undo and expects kTenBytes back. These commands replace the whole text, so a user who picks the wrong swap depends on a single undo step. A replacement recorded as a deletion followed by an insertion would leave an empty box after one undo, and the test would show it. Each case builds a fresh box, so no undo history carries over from the previous command.

Wildcards need their own case because a Kestrane box takes them only when told to. With wildcards accepted, "1* 2f 3" should become "3 2f 1* " after a full swap, and "ff ff ff " after the overwrite that follows. This shows that the swap and the overwrite use the same acceptance setting as the box. If they did not, "1*" would probably count as invalid and the text would stay as it was.

The three programs have different ids and items, so hard-coded ids for each of them would be a long list to maintain. hexEditBoxMenu already gives each program's items in menu order. I compare the non-separator actions of makeContextMenu with that list one by one: the id in the action, the command the id stands for, and whether the action is enabled exactly when isCommandEnabled says so. This does not replace literal ids elsewhere in the tests, because a comparison against the resource alone could not notice a wrong id in the resource itself.

The comparison has to run in several states, since a menu that is right for an empty box may be wrong once something is selected. I check an empty box, one with text, one with part of the text selected, one with everything selected, and a read-only box. Plain text is on the clipboard throughout, so the paste items have something to react to. The program and the state go into SCOPED_TRACE, because a bare mismatch of two booleans would be hard to place among fifteen menus.

The paste test sets up its selection with four cursor statements. The new cases need partial selections too, so I move those statements into a small fixture function that takes the box and two positions. The positions for "bb" stay 3 and 5, so that test selects exactly the same characters and its expectation does not move.

Delete, Copy and Select All get one test on "aa bb cc". Selecting positions 3 to 6 covers "bb ", so Delete leaves "aa cc", and the clipboard must still have no text. That last check separates Delete from Cut. Copying positions 3 to 5 then puts "cc" on the clipboard and leaves the box alone, and Select All must set wholeTextSelected in the command state. I select again before Copy, so the test does not depend on where Delete leaves the caret.

Tamsorel's paste appends to a box with nothing selected, and otherwise the pasted text becomes the whole text. Its separating space is left out when one side already has one. Three steps cover this: "0a" into an empty box gives "0a"; "0a" after "01 02 " gives "01 02 0a", not two spaces; and "ff" with everything selected gives "ff". I leave out a partial selection: there the whole text should also be replaced, which differs from ordinary editing and deserves its own decision before it is pinned.

All of this is test code, so no caller of the box notices anything. The only new include is the standard set header. The comment above the timer lambda must also say that the commands are collected, since it currently mentions only counting. The file's opening comment should mention the table and the comparison with the menu resource, so a reader knows where the expected texts live.

@@ -4,7 +4,8 @@
  * copy and cut. They also cover which items a read-only or empty box disables, and how pasted text
  * is fitted to a text limit. Each test builds its own box on the fixture's fake clipboard and
  * scripted message service, which records every message shown. item() finds a menu action by the
- * integer id held in its data.
+ * integer id held in its data. The overwrites and swaps share one table of expected texts, and each
+ * program's menu is compared with its own menu resource.
  */
 #include "calc/ui/CHexEditBox.h"
 
@@ -14,12 +15,31 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "exchange/ClipboardFormats.h"
 #include "tests/support/FakeClipboard.h"
 #include "tests/support/ScriptedMessageService.h"
 
 namespace {
+
+// Ten bytes, so that the swaps by four and by eight end in a shorter group. The "2" and the "0A"
+// show that a swap keeps each token as typed.
+constexpr const char* kTenBytes = "01 2 03 04 05 06 07 08 09 0A";
+
+// The commands that rewrite every byte of the box, and what each makes of kTenBytes.
+struct ByteCommandCase {
+    HexEditCommand command;
+    const char* expected;
+};
+constexpr ByteCommandCase kByteCommandCases[] = {
+    {HexEditCommand::OverwriteWithFF, "ff ff ff ff ff ff ff ff ff ff "},
+    {HexEditCommand::OverwriteWith00, "00 00 00 00 00 00 00 00 00 00 "},
+    {HexEditCommand::SwapByteOrder, "0A 09 08 07 06 05 04 03 2 01 "},
+    {HexEditCommand::SwapTwoBytes, "2 01 04 03 06 05 08 07 0A 09 "},
+    {HexEditCommand::SwapFourBytes, "04 03 2 01 08 07 06 05 0A 09 "},
+    {HexEditCommand::SwapEightBytes, "08 07 06 05 04 03 2 01 0A 09 "},
+};
 
 class CHexEditBoxTest : public testing::Test {
   protected:
@@ -43,6 +63,34 @@
             }
         }
         return nullptr;
+    }
+    // Selects the characters from `begin` up to, but not including, `end`.
+    static void selectChars(CHexEditBox& box, int begin, int end) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Expects the menu, as it would open now, to hold the items of the program's resource in order,
+    // each enabled exactly when the box would run its id. `state` names the box's state in a
+    // failure.
+    static void expectMenuMatchesResource(CHexEditBox& box, const char* state) {
+        SCOPED_TRACE(state);
+        const auto menu = box.makeContextMenu();
+        std::vector<QAction*> actions;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                actions.push_back(action);
+            }
+        }
+        const auto items = hexEditBoxMenu(box.program());
+        ASSERT_EQ(actions.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].id);
+            EXPECT_EQ(actions[i]->data().toInt(), items[i].id);
+            EXPECT_EQ(hexEditCommandOfId(box.program(), items[i].id), items[i].command);
+            EXPECT_EQ(actions[i]->isEnabled(), box.isCommandEnabled(items[i].id));
+        }
     }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -89,6 +137,19 @@
     EXPECT_FALSE(tool->wildcardAccepted());
 }
 
+TEST_F(CHexEditBoxTest, ByteCommandsTakeWildcardTokensAsBytes) {
+    auto box = makeBox(HexEditProgram::Kestrane);
+    box->setWildcardAccepted(true);
+    box->setHexText("1* 2f 3");
+    // The wildcard token and the lone digit move as they were typed.
+    ASSERT_TRUE(box->run(HexEditCommand::SwapByteOrder));
+    EXPECT_EQ(box->hexText(), "3 2f 1* ");
+    // "1*" is one byte, so three bytes are written.
+    ASSERT_TRUE(box->run(HexEditCommand::OverwriteWithFF));
+    EXPECT_EQ(box->hexText(), "ff ff ff ");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(CHexEditBoxTest, TheMenuSwapsAndOverwritesTheText) {
     auto box = makeBox(HexEditProgram::Kestrane);
     // Leading and trailing blanks go in with the text.
@@ -118,19 +179,42 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(CHexEditBoxTest, EachByteCommandRewritesTheTextAndIsUndoneInOneStep) {
+    for (const ByteCommandCase& byteCase : kByteCommandCases) {
+        SCOPED_TRACE(static_cast<int>(byteCase.command));
+        // A fresh box, so that no undo history is left from the command before.
+        auto box = makeBox(HexEditProgram::Kestrane);
+        box->setHexText(kTenBytes);
+        ASSERT_TRUE(box->run(byteCase.command));
+        EXPECT_EQ(box->hexText(), byteCase.expected);
+        EXPECT_EQ(box->countBytes(), 10);
+        ASSERT_TRUE(box->run(HexEditCommand::Undo));
+        EXPECT_EQ(box->hexText(), kTenBytes);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(CHexEditBoxTest, TheRightButtonOpensTheMenuOnRelease) {
     auto box = makeBox(HexEditProgram::Pellwick);
     box->setHexText("01");
     QString opened;
     int enabledItems = 0;
+    std::set<HexEditCommand> enabledCommands;
     // A zero timer fires inside the popup's own event loop, which runs while the right-button
-    // click is handled. It counts enabled non-separator items and closes the menu so mouseClick
-    // returns.
+    // click is handled. It counts enabled non-separator items, collects their commands and closes
+    // the menu so mouseClick returns.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             opened = menu->objectName();
             for (QAction* action : menu->actions()) {
-                enabledItems += action->isEnabled() && !action->isSeparator() ? 1 : 0;
+                if (!action->isEnabled() || action->isSeparator()) {
+                    continue;
+                }
+                ++enabledItems;
+                if (const auto command =
+                        hexEditCommandOfId(HexEditProgram::Pellwick, action->data().toInt())) {
+                    enabledCommands.insert(*command);
+                }
             }
             menu->close();
         }
@@ -139,6 +223,30 @@
     EXPECT_EQ(opened, "HexEditBox");
     // The expected 6 matches a one-byte Pellwick box.
     EXPECT_EQ(enabledItems, 6);  // the two overwrites and four swaps
+    std::set<HexEditCommand> byteCommands;
+    for (const ByteCommandCase& byteCase : kByteCommandCases) {
+        byteCommands.insert(byteCase.command);
+    }
+    EXPECT_EQ(enabledCommands, byteCommands);
+}
+
+TEST_F(CHexEditBoxTest, EachProgramsMenuMatchesItsResourceAsTheStateChanges) {
+    // Text on the clipboard gives the paste items something to react to.
+    clipboard.putText("41");
+    for (HexEditProgram program :
+         {HexEditProgram::Kestrane, HexEditProgram::Pellwick, HexEditProgram::Tamsorel}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        auto box = makeBox(program);
+        expectMenuMatchesResource(*box, "empty");
+        box->setHexText("01 02");
+        expectMenuMatchesResource(*box, "with text");
+        selectChars(*box, 0, 2);
+        expectMenuMatchesResource(*box, "partly selected");
+        box->selectAll();
+        expectMenuMatchesResource(*box, "all selected");
+        box->setReadOnly(true);
+        expectMenuMatchesResource(*box, "read-only");
+    }
 }
 
 TEST_F(CHexEditBoxTest, AReadOnlyOrEmptyBoxDisablesWhatWouldChangeIt) {
@@ -169,11 +277,8 @@
 TEST_F(CHexEditBoxTest, PasteHexTextReplacesTheSelectionWithCanonicalBytes) {
     auto box = makeBox(HexEditProgram::Kestrane);
     box->setHexText("aa bb cc");
-    QTextCursor cursor = box->textCursor();
     // Positions 3 to 5 select "bb".
-    cursor.setPosition(3);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);  // "bb"
-    box->setTextCursor(cursor);
+    selectChars(*box, 3, 5);
     clipboard.put(kHexDataFormat, encodeHexData({0, 0, {0x41, 0x00}}));
     ASSERT_TRUE(box->runCommand(32875));
     // The pasted bytes come in as "41 00 " with a trailing space. The space already before "cc"
@@ -186,6 +291,25 @@
     box->runCommand(32882);
     EXPECT_EQ(clipboard.readText(), "aa 41 00  cc");
     EXPECT_EQ(box->hexText(), "");
+}
+
+TEST_F(CHexEditBoxTest, DeleteAndCopyActOnTheSelectionOnly) {
+    auto box = makeBox(HexEditProgram::Kestrane);
+    box->setHexText("aa bb cc");
+    // "bb" goes with the space after it. Unlike a cut, this puts nothing on the clipboard.
+    selectChars(*box, 3, 6);
+    ASSERT_TRUE(box->run(HexEditCommand::Delete));
+    EXPECT_EQ(box->hexText(), "aa cc");
+    EXPECT_FALSE(clipboard.readText().has_value());
+
+    // Copying "cc" leaves the box as it is.
+    selectChars(*box, 3, 5);
+    ASSERT_TRUE(box->run(HexEditCommand::Copy));
+    EXPECT_EQ(clipboard.readText(), "cc");
+    EXPECT_EQ(box->hexText(), "aa cc");
+
+    ASSERT_TRUE(box->run(HexEditCommand::SelectAll));
+    EXPECT_TRUE(box->commandState().wholeTextSelected);
 }
 
 TEST_F(CHexEditBoxTest, TamsorelAppendsPastedTextAndReportsUnusableText) {
@@ -209,6 +333,26 @@
     box->runCommand(32906);
     EXPECT_EQ(clipboard.readText(), "01 02 03  04");
     EXPECT_FALSE(box->textCursor().hasSelection());
+}
+
+TEST_F(CHexEditBoxTest, TamsorelPasteFillsAnEmptyBoxAndReplacesASelection) {
+    auto box = makeBox(HexEditProgram::Tamsorel);
+    clipboard.putText("0a");
+    // Nothing to append to, so no space comes before the text.
+    ASSERT_TRUE(box->runCommand(32898));
+    EXPECT_EQ(box->hexText(), "0a");
+
+    // The text already ends in a space, so no second one is added.
+    box->setHexText("01 02 ");
+    ASSERT_TRUE(box->runCommand(32898));
+    EXPECT_EQ(box->hexText(), "01 02 0a");
+
+    // With everything selected the pasted text takes its place.
+    box->selectAll();
+    clipboard.putText("ff");
+    ASSERT_TRUE(box->runCommand(32898));
+    EXPECT_EQ(box->hexText(), "ff");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CHexEditBoxTest, TamsorelRefusesAPasteBeyondTheLimitInsteadOfCuttingIt) {
